The tests cover the raw byte functions of the compressor far better than the message functions. Damaged gzip bodies and the header log line are checked only through DecompressBinMsg, and a message that cannot be written as JSON is not tried. Consumers get a ReadResult, so a regression that handed them a message built from a corrupt, cut-off or oversized payload would go unnoticed. Please hold the message functions to the same failures, and also cover inflated text that is no proper message. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the Vexa pair as putting message JSON on top of the byte functions and reporting "the same header error". That sentence is accurate about the checks, and it is also the gap. The header error is the easiest failure to get right, because nothing has been inflated when it occurs.

The dangerous failures come later in the stream. DecompressVexaMsg is documented as DecompressBinMsg followed by NewMessageFromBytes, with a decompression error yielding no message. The result type is a ReadResult, which holds an optional message and an optional error side by side. Unlike a Result, it can carry both at once, because a value that does not match its declared type is reported next to a message. A careless rewrite could therefore fill in the error and still hand over a message, and the type system would not object.

The damaged-body test already has the right inputs: a stream without its last four bytes, one with a changed CRC byte, one with a reserved deflate block type, and one followed by "junk". They sit in a local struct Case and a local vector, and the loop passes them to DecompressBinMsg only. I want the same four inputs for the message functions, built from a stream that really holds a message.

I could copy the table into a second test, but then the byte arithmetic, size minus 6 for the CRC and index 10 for the first deflate byte, would stand in two places with two sets of comments. It is better to move the construction into a helper, DamagedStreams, that takes any whole stream from the compressor and returns the named cases with their expected error texts. The offsets depend on the ten-byte header and the eight-byte trailer, not on the content, so they hold for a compressed message just as they do for the run of 'x' used today.

Take the truncated case as an example. With gz cut by four bytes, the present loop expects DecompressBinMsg to fail with "gzip: unexpected EOF", and it asks nothing of the message call. For a compressed message cut in the same way, all the JSON has been inflated by the time the missing length field is noticed. A reader that looked only at the output would find a perfectly good message. The new loop requires that read.message is empty and that read.error contains "gzip: unexpected EOF".

I compare with HasSubstr there and not with equality. The header promises that a decompression error yields no message, but it does not promise that the text arrives without a prefix, and the project's Wrap puts a prefix in front of the cause. The byte-level loop keeps its exact comparison, since that is what it checks today.

Four chosen damages are a sample, and truncation is cheap to cover completely. A compressed message is small, so I can pass each proper prefix, from zero bytes up to one byte short of the whole, and require an error and no message every time. I do not pin the text per length. Somewhere in the first bytes the error presumably changes from a header error to an unexpected end, and the exact place is not something the contract states.

The bad-header test needs the same extension. It already opens one log::Capture per input and looks for "Decompression error 1 .Err:gzip: invalid header". After the byte-level checks I clear the capture and make the message call with the same input. Without the Clear, the line logged by the first call would satisfy the second check. For "not gzip at all", the present lines show that DecompressBinMsg fails and logs; the new lines also show that DecompressVexaMsg gives no message, an error recognisable as kErrGzipHeader, and its own log line.

The size limit gets a similar addition. The payload called bomb is already built in that test, so passing it to DecompressVexaMsg costs one more inflation and no new set-up. The expected result is no message and an error for which Is() recognises kErrDecompressedTooLarge. This belongs next to the byte-level refusal and not in a test of its own, which would have to allocate and compress the 17 MiB a second time.

There is an opposite case that is easy to confuse with these. A stream can be sound gzip and still hold text that is no proper message. NewMessageFromBytes is documented to return a message with empty fields for bytes that are not a JSON object, so here a message must exist. I compare the result with what NewMessageFromBytes gives for the same text, both the message and whether an error is present. That states the layering directly and avoids repeating the parser's own rules in the compressor's tests.

The inputs for that comparison are plain text, a JSON array, an object whose "val_t" says "int" while "val" is a string, and a well-formed string message. The third one matters because a message and a report may come back together there, which is the combination a decompression failure must not produce. I leave the empty text out, since its meaning at the byte level is already a separate subject and it would add little here.

On the compressing side, SerializeToJson fails for a float that is not finite. With infinity as the value, CompressVexaMsg should return an error that contains the serialiser's text, and no bytes. The compressor is shared and holds one writer behind a lock, so I also compress a message with 1.5 on the same object afterwards and check that the stream inflates to exactly its JSON. That would catch a failure path that leaves the writer or the lock in a bad state.

Besides the tests, little has to change. The code needs limits for infinity, optional for std::nullopt, and string_view, which is already used and deserves its own include. The opening comment must change too, because "the same header error" becomes too narrow once the other decompression errors are checked as well.

In the damaged-body test, the remark about the log line stays next to the loop that checks it. The explanation of the "junk" input moves with the helper, but the rule that no message starts with "Decompression error 1" belongs to that test alone. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contracts. If one does fail, the fault is probably in the message path and should be fixed there, not by weakening the check.

@@ -1,17 +1,20 @@
 /*
  * Runs byte strings and whole messages through a compressor from NewMsgCompressor and back,
  * checking both the gzip bytes and the errors. CompressBinMsg and DecompressBinMsg work on raw
- * bytes; the Vexa pair puts message JSON on top of them and reports the same header error. Bad
- * input comes back as an error in the Result, and an input that fails at its first header also
- * leaves a log line, which the tests read through a log capture. Decompressed output has an upper
- * limit that covers the whole input.
+ * bytes; the Vexa pair puts message JSON on top of them, reports the same decompression errors and
+ * then gives no message. Bad input comes back as an error in the result, and an input that fails at
+ * its first header also leaves a log line, which the tests read through a log capture.
+ * Decompressed output has an upper limit that covers the whole input.
  */
 #include "messaging/mqtt/compressor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,33 @@
   std::string out;
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// A gzip stream that goes wrong after its first header, and the text of the error it must give.
+struct DamagedStream {
+  std::string name;
+  std::string input;
+  std::string error;
+};
+
+// Damages `gz`, one whole stream as the compressor writes it, in a different way per element.
+std::vector<DamagedStream> DamagedStreams(const std::string& gz) {
+  std::string bad_crc = gz;
+  // A gzip stream ends with a four-byte CRC and a four-byte length, so size - 6 is the third CRC
+  // byte. XOR with a nonzero value is sure to change it.
+  bad_crc[bad_crc.size() - 6] ^= 0x55;
+  std::string bad_body = gz;
+  // Byte 10 is the first deflate byte after the ten-byte header. In 0xff the two block type bits
+  // are both set, a type that deflate reserves.
+  bad_body[10] = '\xff';
+  // Cutting four bytes removes just the length field, so all the data has been inflated by then.
+  // "junk" is read as the header of a further member.
+  return {
+      {"truncated", gz.substr(0, gz.size() - 4), "gzip: unexpected EOF"},
+      {"checksum", bad_crc, "gzip: incorrect data check"},
+      {"corrupt deflate data", bad_body, "gzip: invalid block type"},
+      {"garbage after the stream", gz + "junk", "gzip: invalid header"},
+  };
 }
 
 TEST(MsgCompressorTest, WritesOneGzipStreamWithoutNameOrTimeStamp) {
@@ -82,35 +112,24 @@
     EXPECT_TRUE(Is(out.error(), kErrGzipHeader));
     EXPECT_TRUE(
         cap.Contains(log::Level::kError, "Decompression error 1 .Err:gzip: invalid header"));
+
+    // The message call has to log a line of its own, so the first one is dropped.
+    cap.Clear();
+    message::ReadResult read = compressor->DecompressVexaMsg(input);
+    EXPECT_FALSE(read.message) << text::Quote(input);
+    ASSERT_TRUE(read.error) << text::Quote(input);
+    EXPECT_TRUE(Is(*read.error, kErrGzipHeader));
+    EXPECT_TRUE(
+        cap.Contains(log::Level::kError, "Decompression error 1 .Err:gzip: invalid header"));
   }
 }
 
 TEST(MsgCompressorTest, DamagedBodyIsAnErrorWithoutTheHeaderLine) {
   auto compressor = NewMsgCompressor();
   std::string gz = *compressor->CompressBinMsg(std::string(1000, 'x') + "tail");
-  struct Case {
-    std::string name;
-    std::string input;
-    std::string error;
-  };
-  std::string bad_crc = gz;
-  // A gzip stream ends with a four-byte CRC and a four-byte length, so size - 6 is the third CRC
-  // byte. XOR with a nonzero value is sure to change it.
-  bad_crc[bad_crc.size() - 6] ^= 0x55;
-  std::string bad_body = gz;
-  // Byte 10 is the first deflate byte after the ten-byte header. In 0xff the two block type bits
-  // are both set, a type that deflate reserves.
-  bad_body[10] = '\xff';
-  // Cutting four bytes removes just the length field, so all the data has been inflated by then.
-  // "junk" is read as the header of a further member: the error text is that of a bad header, yet
-  // the "Decompression error 1" line must not appear.
-  std::vector<Case> cases = {
-      {"truncated", gz.substr(0, gz.size() - 4), "gzip: unexpected EOF"},
-      {"checksum", bad_crc, "gzip: incorrect data check"},
-      {"corrupt deflate data", bad_body, "gzip: invalid block type"},
-      {"garbage after the stream", gz + "junk", "gzip: invalid header"},
-  };
-  for (const Case& c : cases) {
+  // With garbage after the stream the error text is that of a bad header, yet the "Decompression
+  // error 1" line must not appear: the first header was good.
+  for (const DamagedStream& c : DamagedStreams(gz)) {
     log::Capture cap;
     Result<std::string> out = compressor->DecompressBinMsg(c.input);
     ASSERT_FALSE(out) << c.name;
@@ -141,6 +160,12 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(Is(out.error(), kErrDecompressedTooLarge));
 
+  // A caller that asks for a message is refused too, and gets none made from the first bytes.
+  message::ReadResult read = compressor->DecompressVexaMsg(*bomb);
+  EXPECT_FALSE(read.message);
+  ASSERT_TRUE(read.error);
+  EXPECT_TRUE(Is(*read.error, kErrDecompressedTooLarge));
+
   // The limit counts the whole stream, not each member.
   std::string half = *compressor->CompressBinMsg(std::string(kMaxDecompressedSize / 2 + 1, 'b'));
   // Each half alone is within the limit. With the limit at 16 MiB a half is 8388609 bytes, and the
@@ -170,6 +195,69 @@
   EXPECT_FALSE(read.message);
   ASSERT_TRUE(read.error);
   EXPECT_TRUE(Is(*read.error, kErrGzipHeader));
+}
+
+TEST(MsgCompressorTest, DamagedVexaMessagesGiveAnErrorAndNoMessage) {
+  auto compressor = NewMsgCompressor();
+  Result<std::string> gz = compressor->CompressVexaMsg(message::NewStringMessage(
+      "cmd.session.start", "vizuzado", "payload", std::nullopt, std::nullopt, nullptr));
+  ASSERT_TRUE(gz);
+  // Most of these fail only after the whole JSON has been inflated, so a reader that looked at the
+  // output alone would find a good message.
+  for (const DamagedStream& c : DamagedStreams(*gz)) {
+    message::ReadResult read = compressor->DecompressVexaMsg(c.input);
+    EXPECT_FALSE(read.message) << c.name;
+    ASSERT_TRUE(read.error) << c.name;
+    EXPECT_THAT(read.error->message(), ::testing::HasSubstr(c.error)) << c.name;
+  }
+  // Wherever the stream is cut off, no part of it passes for a message.
+  for (size_t n = 0; n < gz->size(); ++n) {
+    message::ReadResult read = compressor->DecompressVexaMsg(std::string_view(*gz).substr(0, n));
+    EXPECT_FALSE(read.message) << "first " << n << " bytes";
+    EXPECT_TRUE(read.error) << "first " << n << " bytes";
+  }
+}
+
+TEST(MsgCompressorTest, InflatedTextIsReadAsNewMessageFromBytesReadsIt) {
+  auto compressor = NewMsgCompressor();
+  // Sound gzip around text that is no proper message is not a decompression error: there is a
+  // message, if only one with empty fields. The third text has a value of the wrong kind.
+  const std::vector<std::string> payloads = {
+      "not json at all",
+      "[1,2]",
+      R"({"type":"evt.level","val_t":"int","val":"seven"})",
+      R"({"type":"evt.level","val_t":"string","val":"seven"})",
+  };
+  for (const std::string& payload : payloads) {
+    Result<std::string> gz = compressor->CompressBinMsg(payload);
+    ASSERT_TRUE(gz) << payload;
+    message::ReadResult read = compressor->DecompressVexaMsg(*gz);
+    message::ReadResult want = message::NewMessageFromBytes(payload);
+    EXPECT_TRUE(read.message) << payload;
+    EXPECT_TRUE(read.message == want.message) << payload;
+    EXPECT_EQ(read.error.has_value(), want.error.has_value()) << payload;
+  }
+}
+
+TEST(MsgCompressorTest, MessageWithoutJsonFormIsRefusedAndTheNextOneCompressed) {
+  auto compressor = NewMsgCompressor();
+  // JSON has no text for infinity, so the message fails before there is anything to compress.
+  message::VexaMessage bad =
+      message::NewMessage("evt.level", "vizuzado", "float", std::numeric_limits<double>::infinity(),
+                          std::nullopt, std::nullopt, nullptr);
+  Result<std::string> json = message::SerializeToJson(bad);
+  ASSERT_FALSE(json);
+  Result<std::string> gz = compressor->CompressVexaMsg(bad);
+  ASSERT_FALSE(gz);
+  EXPECT_THAT(gz.error().message(), ::testing::HasSubstr(json.error().message()));
+
+  message::VexaMessage good = message::NewMessage("evt.level", "vizuzado", "float", 1.5,
+                                                  std::nullopt, std::nullopt, nullptr);
+  json = message::SerializeToJson(good);
+  ASSERT_TRUE(json);
+  gz = compressor->CompressVexaMsg(good);
+  ASSERT_TRUE(gz);
+  EXPECT_EQ(compressor->DecompressBinMsg(*gz).value_or(""), *json);
 }
 
 TEST(MsgCompressorTest, ConcurrentCompressionsGetTheirOwnBytes) {
